`fma_peak_gflops` gives each thread the same fixed number of iterations and divides the total work by the time until the slowest thread finishes. On a processor with fast and slow cores this understates the peak, and an efficiency computed against it comes out too high. If OpenMP provides fewer threads than requested, the result is overstated instead. Rounds also vary in length with the machine, and starting the threads counts as compute time. The figure should be the throughput the running threads really sustain together, over rounds of the same nominal length, measured once the cores' speed has settled or a bounded warm-up has ended.

Today a round is a fixed job. Each thread runs `k.loop(kIterations)`, the caller times the parallel region from outside, and the rate is `k.flops_per_iteration * kIterations * threads / s`. That formula is right only if `threads` threads really ran, all ran at the same speed, and starting and joining them cost nothing. None of these conditions is checked, and each can fail on an ordinary machine.

The equal split is the most serious problem. The region ends when its last thread ends, so `s` is the slowest thread's time, while the fast threads sit idle at the closing barrier. Take two threads, one on a core that sustains 100 GFLOP/s and one on a core that sustains 50. Both get the same work W, the round lasts W/50, and the result is 2W divided by W/50, which is 100 GFLOP/s. The two cores together deliver 150. A peak that is too low makes any efficiency measured against it look too good, so the error flatters the very number this helper is meant to keep honest.

The second problem is the multiplication by `threads`. The `num_threads` clause is a request, and the runtime may form a smaller team under a thread limit or with dynamic adjustment. If 8 threads are requested and 4 are provided, the four take as long as they would in a full team on equal cores, but the formula credits eight shares of work. The figure is then twice what was actually executed.

Third, the length of a round is an accident of the machine. `kIterations` is 2^23, or 8,388,608, for all vector widths, although the work per iteration depends on the kernel: the generic form counts `2.0 * 4 * kChains` operations, which scales with its four lanes. The comment's "about 4 GFLOP" therefore cannot hold for each of them. The shorter the round, the more the cost of opening and closing the region weighs in `s`, because `t0` is taken before the region starts.

I turn the measurement around: the time is fixed and the work is counted. A helper, `run_window`, opens the region, lets each thread run blocks of `kBlockIterations` until the window has passed, and adds up the blocks completed. The rate is the operations in those blocks divided by the elapsed time. In the two-core example a 40 ms window yields about 4 GFLOP from the fast core and 2 from the slow one, which is 6 GFLOP in 0.04 s, or 150 GFLOP/s. With a team of 4 instead of 8, only the blocks of those four threads are counted, and no team size has to be queried at all.

I considered keeping the fixed job and summing each thread's own rate. That handles unequal cores, but it goes wrong when there are more threads than cores. If one thread gets the processor only after another has finished, each rate looks like a full core, and their sum counts that core twice. Measuring the whole team against one shared start avoids this, because a thread that is scheduled late simply completes fewer blocks within the same elapsed time.

The shared start needs care. A `single` construct may be executed by whichever thread arrives first, so a time stamp taken there alone could precede the arrival of the others. I put an explicit barrier before it, so that the stamp is taken only once the whole team is present. The implicit barrier at the end of the `single` then guarantees that each thread sees the value before it begins. The creation of the threads thus falls outside the measurement, and so does the join, since each thread reads its own stop time.

Threads do not stop at exactly the same moment. Each one finishes the block it is in, so the elapsed time I divide by is the longest in the team, obtained with a `max` reduction. This can only lower the figure, and on cores that run undisturbed it does so by at most about one block. At 2^14 iterations, and assuming 6 to 12 cycles per iteration, a block is roughly 100,000 to 200,000 cycles, well under 0.1 ms at 3 GHz. Against 40 ms that is a small fraction of a percent, and a clock read once per block costs far less still.

The loop is a `do`/`while`, so a thread that is scheduled only after the window has closed still runs one block. That is honest, because both its work and its late stop time enter the result. It also means that the elapsed time is never shorter than the window, so the division is safe.

The warm-up has the same weakness as the rounds. It is a quarter of `kIterations`, so its duration also depends on the machine, and nothing checks that the clock has stopped moving. I use the same helper with 10 ms windows and stop when two consecutive rates agree to within 2%. A machine with other load may never agree that closely, so I cap the warm-up at ten windows, roughly 100 ms. After that the rounds go ahead anyway, and the best-of rule still discards the poor ones. Comparing the rates needs `std::abs`, hence `<cmath>`.

The results of the loops deserve attention too. At present every thread in the region assigns to the same `sink`. It is volatile but not atomic, so with more than one thread this is a data race. Summing the values in a reduction and storing them once after the region keeps the loops alive without any concurrent write.

For callers the signature, the unit and the best-of-`repeats` rule stay as they are. The benchmark's main program calls this with one thread and with the full thread count, once with two repeats, and each of those calls compiles and means the same. What changes is the figure: higher on mixed cores, lower where the team was smaller than requested, and otherwise close to today's value, apart from the thread start-up that is no longer counted. With the default 7 repeats a call takes about 0.3 s, or nearly 0.4 s if the warm-up reaches its limit.

An exact value cannot be asserted on real hardware, so a test should pin down properties. The result is positive for one repeat. Under a thread limit of one, a request for two threads should give about the single-thread figure, where today it gives about double. On a machine with fast and slow cores, the all-thread result should be close to the sum of the cores' individual rates at the clocks they hold under full load. These checks need generous tolerances, because other load on the machine changes every one of these numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 // GCC 12 reports its own AVX-512 intrinsics' undefined pass-through operands.
 #pragma GCC diagnostic push
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Iterations per thread and round: about 4 GFLOP, 30-60 ms on one core.
-constexpr std::int64_t kIterations = std::int64_t{1} << 23;
+using Clock = std::chrono::steady_clock;
+
+// A thread works in blocks of this many iterations and reads the clock after each one: long
+// enough that the read does not show, short against the windows below (under 0.1 ms on a
+// current core).
+constexpr std::int64_t kBlockIterations = std::int64_t{1} << 14;
+
+// How long a timed round lasts, whatever the vector width, the clock or the number of threads.
+constexpr Clock::duration kRoundWindow = std::chrono::milliseconds(40);
+
+// The warm-up runs shorter windows until two in a row agree to within kSettledTolerance, and
+// gives up waiting after kMaxWarmUpWindows of them (a machine with other load may never settle).
+constexpr Clock::duration kWarmUpWindow = std::chrono::milliseconds(10);
+constexpr int kMaxWarmUpWindows = 10;
+constexpr double kSettledTolerance = 0.02;
 
 // Enough independent chains to cover the FMA latency on every port (4 cycles x 2 ports on
 // AVX-512 cores, more where the latency is longer), each held in its own register. The values
@@ -111,6 +125,48 @@
 // Where the loops leave their results, so that they are not optimised away.
 volatile float sink;
 
+// Keeps a team of `threads` threads in the loop for `window` and returns the operations per second
+// they complete together. The time is fixed and the work is counted, not the other way round: a
+// fast core is not held back by a slow one, and if OpenMP provides fewer threads than requested,
+// only the work of those that run is counted.
+double run_window(const Kernel& k, int threads, Clock::duration window) {
+    Clock::time_point start;
+    std::int64_t blocks = 0;
+    double seconds = 0.0;
+    float results = 0.0f;
+#pragma omp parallel num_threads(threads) reduction(+ : blocks, results) reduction(max : seconds)
+    {
+        // The clock starts when the whole team has arrived, so creating the threads is not timed.
+        // The barrier that ends the single shows the start to every thread.
+#pragma omp barrier
+#pragma omp single
+        start = Clock::now();
+
+        Clock::time_point stop;
+        do {
+            results += k.loop(kBlockIterations);
+            ++blocks;
+            stop = Clock::now();
+        } while (stop - start < window);
+        // Each thread completes its last block; the longest time of the team covers them all.
+        seconds = std::chrono::duration<double>(stop - start).count();
+    }
+    sink = results;
+    return k.flops_per_iteration * static_cast<double>(blocks * kBlockIterations) / seconds;
+}
+
+// Brings the cores to the clock they hold under vector load.
+void warm_up(const Kernel& k, int threads) {
+    double previous = run_window(k, threads, kWarmUpWindow);
+    for (int w = 1; w < kMaxWarmUpWindows; ++w) {
+        const double rate = run_window(k, threads, kWarmUpWindow);
+        if (std::abs(rate - previous) <= kSettledTolerance * previous) {
+            return;
+        }
+        previous = rate;
+    }
+}
+
 } // namespace
 
 const char* fma_peak_isa() {
@@ -119,18 +175,10 @@
 
 double fma_peak_gflops(int threads, int repeats) {
     const Kernel k = pick();
-    // A short warm-up brings the cores to the clock they hold under vector load.
-#pragma omp parallel num_threads(threads)
-    sink = k.loop(kIterations / 4);
+    warm_up(k, threads);
     double best = 0.0;
     for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel num_threads(threads)
-        sink = k.loop(kIterations);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best =
-            std::max(best, k.flops_per_iteration * static_cast<double>(kIterations) * threads / s);
+        best = std::max(best, run_window(k, threads, kRoundWindow));
     }
     return best * 1e-9;
 }
